Giving a UI node a negative local scale mirrors its own rect, but not what lies inside it. A child anchored to the left edge stays measured from the left edge while its offset runs the other way, so it lands outside its parent. A stretched child that is inset by a negative `sizeDelta` grows instead of shrinking. `Position()` on a mirrored rect reports the wrong edge when the pivot is off centre, so passing its result to `SetPosition` moves the rect. Mirrored parents should mirror their children's layout, and the two calls should agree on a mirrored rect. Layouts without negative scales must stay the same.

`Place` sorts the two corners it computes so that `min` stays under `max`, and it stores the product of the parent's scale and the local scale in `out.scale`. For a rect mirrored on an axis, the corners therefore no longer say which side the layout starts from. That information survives only as the negative sign of `scale`. The trouble is that the code reading a placement afterwards ignores this sign in some places and uses it in others.

`Reference` is the first such place. It measures both anchors from `parent.min` with the unsigned `parent.Size()`, so anchor 0 is always the left or bottom edge on screen. `Place` then multiplies `anchoredPosition` and `sizeDelta` by `parent.scale`, which is negative under a mirrored parent. Half of the layout is mirrored and the other half is not.

Take a parent from 0 to 200 on x with scale -1, and a child with both anchors at 0, pivot 0, `anchoredPosition` 10, `sizeDelta` 50 and local scale 1. Today the reference is 0, `pivotAt` is -10 and the size is -50, so the child covers -60 to -10, entirely outside its parent. Without the mirror it would cover 10 to 60, and its mirror image inside the parent is 140 to 190. With the anchors counted from the right edge, the reference is 200, `pivotAt` is 190, the size is still -50, and the child covers exactly 140 to 190.

The stretched case fails differently. With the same parent, anchors 0 and 1, pivot 0.5 and `sizeDelta` -20, the span today is +200 while `sizeDelta * parent.scale` is +20, so the size becomes 220 and the child covers -10 to 210. An inset of 20 units has turned into an overhang. Once the span carries the parent's sign it is -200, the size is -180, and the child covers 10 to 190, which is the same inset rect as in the unmirrored layout.

`Position` has a related fault on the rect itself. It returns `p.min + p.Size() * pivot`, which assumes the pivot fraction runs from `min`. If a rect of size 60 with pivot 0 and scale -1 has its pivot at 100, `Place` gives it the range 40 to 100. Today `Position` then returns 40, although the pivot sits at 100. Passing that 40 back to `SetPosition` moves the pivot, and the rect with it, by 60 pixels. Since the header presents these two calls as a pair, reading and writing back should leave the rect where it is.

All of these come from the same missing question: where does fraction 0 of a placement lie on screen? I want to answer it once. `StartCorner` picks `max` on an axis whose `scale` is negative and `min` otherwise. `SignedSize` gives the distance from that corner to the opposite one, negative on a mirrored axis. `PointAt` combines them for any fraction. `Reference` and `Position` go through `PointAt`, and `Place` takes its span from `SignedSize`.

One alternative is to stop sorting the corners and let `min` exceed `max` for mirrored rects. That would carry the direction without any helper, but `UiPlacement::Contains` compares against `min` and `max` directly, so a mirrored rect would never be hit. Another is to store a mirror flag in the placement, which would only duplicate the sign that `scale` already holds. Dropping the sign by using the absolute value of `parent.scale` for offsets and sizes would make the child fit again, but the children would then not be mirrored at all, although their `scale` says they are.

The sign also has to work over several levels. If a mirrored parent holds a mirrored child, the child's signed size is multiplied by its own -1 and turns positive again, and `out.scale` turns positive with it. The child then starts at `min`, and its own children are laid out in the usual direction. The axes are handled separately, so a node flipped only on x keeps its vertical layout. Inside `Place` I rename the two unsorted corners to `start` and `end`, because the first one is precisely the corner that `StartCorner` recovers later.

`SetPosition` needs no new arithmetic. It subtracts `Reference` from the requested pixel and divides by `parent.scale`, so it follows the corrected reference by itself. In the first example, asking for pixel 190 now gives an offset of -10, and dividing by -1 gives an `anchoredPosition` of 10, the authored value. Today the same request stores -190, which lands on the same pixel only because the reference is wrong in the same way. A zero parent scale still goes through `safeDiv`, and zero is not negative, so the helpers treat that axis as unmirrored.

For rects without negative scales the result does not change, not even in rounding, because the helpers reduce to `min` and `Size()` and the multiplications are the same as before. Under a mirrored parent, a child with both anchors and the parent's centre in common, such as the default anchors of 0.5, also keeps its place, since the centre is the same from either side. A node that simply fills its parent keeps its rect too.

What callers can notice is confined to mirrored placements. Children with off-centre anchors or a non-zero `sizeDelta` on a stretched axis move to their mirrored places, and `Position` changes for mirrored rects with an off-centre pivot. The scroll controls also ask for placements, and it still has to be checked whether any of them does its own arithmetic from `min` under a flipped node. A rect whose `sizeDelta` alone drives its size below zero has no negative scale to mark it, and I leave that separate matter as it is.

A test should pin down the two child examples on x and repeat one of them on y to prove that the axes are independent. It should also check that a second flip inside the first restores the usual direction. For the pair of calls, a mirrored rect with pivot 0 should report the pixel last given to `SetPosition`, and writing `Position()` back should leave `ScreenRect()` unchanged. One unmirrored case with off-centre anchors would guard the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and local scale into a pixel rect on screen. PlacementOf climbs
  * the parent chain until it meets a canvas or runs out of nodes, then applies Place level by level
- * on the way back down, since a rect can only be worked out from its parent's. SetPosition runs
- * the same maths backwards to find the anchored position. Alongside this, the enable hooks and
+ * on the way back down, since a rect can only be worked out from its parent's. A negative scale
+ * mirrors a rect together with everything laid out inside it: min stays under max, and the sign of
+ * the placement's scale tells from which corner its fractions are counted. SetPosition runs the
+ * same maths backwards to find the anchored position. Alongside this, the enable hooks and
  * SetOffScreen keep the shared set of parked nodes and the count of live rects in step.
  */
 #include "engine/ui/UiRect.h"
@@ -25,13 +27,31 @@
     return {rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta};
 }
 
+// The corner that the fractions of a rect are counted from, in pixels. A placement keeps min under
+// max even when a negative scale has mirrored it, so on a mirrored axis fraction 0 lies at max.
+glm::vec2 StartCorner(const UiPlacement& p) {
+    return {p.scale.x < 0.0f ? p.max.x : p.min.x, p.scale.y < 0.0f ? p.max.y : p.min.y};
+}
+
+// The distance from the start corner to the opposite one, negative on a mirrored axis.
+glm::vec2 SignedSize(const UiPlacement& p) {
+    glm::vec2 size = p.Size();
+    return {p.scale.x < 0.0f ? -size.x : size.x, p.scale.y < 0.0f ? -size.y : size.y};
+}
+
+// The pixel at a fraction of a rect, mirrored where the rect is.
+glm::vec2 PointAt(const UiPlacement& p, glm::vec2 fraction) {
+    return StartCorner(p) + SignedSize(p) * fraction;
+}
+
 // The point that anchoredPosition is measured from, in pixels.
 glm::vec2 Reference(const Layout& l, const UiPlacement& parent) {
     // For a parent from 0 to 200 with anchors 0.25 and 0.75, the span is 50 to 150, and a pivot of
-    // 0.5 puts the reference at 100.
-    glm::vec2 spanMin = parent.min + parent.Size() * l.anchorMin;
-    glm::vec2 spanMax = parent.min + parent.Size() * l.anchorMax;
-    return spanMin + (spanMax - spanMin) * l.pivot;
+    // 0 puts the reference at 50. If the parent is mirrored, the span runs from 150 down to 50, and
+    // the same pivot puts the reference at 150.
+    glm::vec2 spanStart = PointAt(parent, l.anchorMin);
+    glm::vec2 spanEnd = PointAt(parent, l.anchorMax);
+    return spanStart + (spanEnd - spanStart) * l.pivot;
 }
 
 // A disabled rect counts as none, so its node fills the parent.
@@ -78,17 +98,21 @@
 
 UiPlacement UiRect::Place(const Node& node, const UiRect* rect, const UiPlacement& parent) {
     Layout l = LayoutOf(rect);
-    glm::vec2 span = parent.Size() * (l.anchorMax - l.anchorMin);
+    // The span takes the sign of parent.scale, as sizeDelta does below. Inside a mirrored parent 200
+    // wide, a sizeDelta of -20 gives -200 + 20 = -180, so the rect still shrinks by 20.
+    glm::vec2 span = SignedSize(parent) * (l.anchorMax - l.anchorMin);
     glm::vec2 size = span + l.sizeDelta * parent.scale;
     glm::vec2 pivotAt = Reference(l, parent) + l.anchoredPosition * parent.scale;
     glm::vec2 s(node.LocalScale().x, node.LocalScale().y);
     glm::vec2 scaled = size * s;
-    // With pivotAt 100, size 60, pivot 0.5 and scale -1, a is 130 and b is 70, so the corners are
-    // sorted below to keep min under max.
-    glm::vec2 a = pivotAt - scaled * l.pivot, b = a + scaled;  // a negative scale mirrors
+    // With pivotAt 100, size 60, pivot 0.5 and scale -1, start is 130 and end is 70, so the corners
+    // are sorted below to keep min under max.
+    glm::vec2 start = pivotAt - scaled * l.pivot, end = start + scaled;  // a negative scale mirrors
     UiPlacement out;
-    out.min = glm::min(a, b);
-    out.max = glm::max(a, b);
+    out.min = glm::min(start, end);
+    out.max = glm::max(start, end);
+    // Sorting hides which corner a mirrored rect starts from; the sign of scale keeps it, and
+    // StartCorner reads it back.
     out.scale = parent.scale * s;
     return out;
 }
@@ -102,13 +126,15 @@
 UiPlacement UiRect::ScreenRect() const { return PlacementOf(GetNode()); }
 
 glm::vec2 UiRect::Position() const {
-    UiPlacement p = ScreenRect();
-    return p.min + p.Size() * pivot;
+    // A rect from 40 to 100 with pivot 0 has its pivot at 40, or at 100 when it is mirrored.
+    return PointAt(ScreenRect(), pivot);
 }
 
 void UiRect::SetPosition(glm::vec2 screenPixels) { SetPosition(screenPixels, PlacementOf(GetNode()->Parent())); }
 
 void UiRect::SetPosition(glm::vec2 screenPixels, const UiPlacement& parent) {
+    // Under a mirrored parent the offset is counted from the mirrored reference, and the negative
+    // scale it is divided by turns it back into the parent's own direction.
     glm::vec2 offset = screenPixels - Reference(LayoutOf(this), parent);
     // A parent scaled to zero on an axis has no usable inverse, so that axis gets offset 0 instead
     // of an infinity.
